The source tests check a source's heard gain only by reading it back from an OpenAL voice, and that test is skipped when no OpenAL device can be opened. On such a machine, a mistake in how volume and mixer buses combine goes unnoticed, although `EffectiveGain()` reports the result without a device. Please cover `EffectiveGain()` with no device open: for a new source, for clamped volumes, for each default bus, for later mixer changes including silence, and for a mixer destroyed before the source. Where a voice exists, its gain should also agree with `EffectiveGain()`.

A source's heard gain is its own volume times the gain of its group and of every group above that one. `EffectiveGain()` is the public function that reports it, yet none of these tests call it. The gain is observed only through the `gain` lambda, which asks OpenAL for `AL_GAIN` on the source's voice. That checks the end of the chain, but it needs a working OpenAL context to check anything at all.

The test holding that lambda starts by opening an `AudioDevice` and calls `GTEST_SKIP()` if the device is silent. The skip is right, because there is no voice to query. The cost is that the gain arithmetic is skipped along with the OpenAL query, although it is ordinary multiplication over the mixer's tree. On a build machine without an OpenAL device, a source that ignored the Master bus would still pass.

I want the arithmetic checked where it needs nothing else, so the new cases belong with the tests that open no device. One alternative is to run the voice test through the fixture in silent mode as well, but its body depends on a nonzero `VoiceId()` and on AL queries, so most of it would have to branch. Separate cases on `EffectiveGain()` are shorter, and a failure there points at the calculation rather than at the driver.

The existing state tests can take a little of this directly. A new source has volume 1 and no group, so its effective gain must be exactly 1. The range test sends one value to both setters. For an input of 1.5 it now expects a volume of 1 and a pitch of 1.5, and it will also expect an effective gain of 1. For -0.5 the effective gain must be 0. With no group the gain is the volume itself, so exact comparison is safe, and the check shows that the clamped value is used rather than the raw one.

For the buses I choose decibel values that make errors obvious. A level of -20 dB is a factor of 0.1 and -40 dB is 0.01. With a source volume of 0.5, Master and Music at -20 dB and Effects at -40 dB, the expected gains are 0.5 with no group, 0.05 through Master, 0.005 through Music and 0.0005 through Effects. If Master were forgotten for a source on Music, the result would be 0.05 instead of 0.005. Gains this small make a fixed tolerance such as 1e-3 useless, since it would be larger than the Effects gain itself, so the tolerance is one thousandth of each expected value.

Setting the mixer before choosing the group covers only one order of events. A settings screen normally moves a bus while sources are already routed through it, so a second case routes the source to Music first and changes the mixer afterwards. Music at -20 dB gives 0.05, and changing Effects must leave that alone because Effects is not above Music. Master at -80 dB must then give exactly 0, since the mixer defines that level as silence, whereas the plain formula would leave a small remainder. The source's own `Volume()` has to stay at 0.5 throughout, and returning both buses to 0 dB must bring the gain back to 0.5.

The last case concerns lifetime. A source holds a plain pointer to its group, and the group belongs to the mixer, so a source that outlives its mixer would be left with a dangling pointer unless it is detached. The mixer's contract is that its destructor detaches such sources and that they keep only their own volume. The case therefore destroys the mixer in an inner scope, then expects a null group and a gain of 0.5 instead of the 0.05 heard through Music.

These cases would not show that the calculated gain is the one sent to OpenAL. To tie the two together, the `gain` lambda will compare each value it reads with `source.EffectiveGain()` before returning it, so every reading in that test gets the comparison without repeating it at each call. A failed query leaves -1 in `g`, which can never equal a gain, so that failure still shows. I expect the source to pass `EffectiveGain()` straight to the voice, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The skip itself stays, with a comment beside it saying where the gain rules are still checked when it triggers. The opening comment also has to mention gain among the things tested with no device open, since otherwise it would describe only part of that group. No new include is needed, because the mixer header already brings in the group type.

No existing expectation is loosened or dropped. The new cases involve no sleeping and no clip, so they add no timing dependence. Their result depends only on the source's volume, the bus levels and the routing between them.

@@ -1,5 +1,5 @@
 /*
- * Checks sources in three ways: plain state and ranges with no device open, playback over real
+ * Checks sources in three ways: state, ranges and gain with no device open, playback over real
  * time, and the values read back from the OpenAL voice itself. The playback tests run twice
  * through the fixture, once on the null driver and once silent, with the same expectations apart
  * from whether a voice exists. The fixture opens the device before the test body and closes it
@@ -30,6 +30,7 @@
     EXPECT_EQ(source.Pitch(), 1.0f);
     EXPECT_FALSE(source.Loop());
     EXPECT_EQ(source.Group(), nullptr);
+    EXPECT_EQ(source.EffectiveGain(), 1.0f);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
     source.Play();  // no clip: nothing to play
@@ -48,6 +49,8 @@
         source.SetVolume(c.set);
         source.SetPitch(c.set);
         EXPECT_EQ(source.Volume(), c.volume) << "set " << c.set;
+        // Without a group the source is heard at its own volume, as clamped.
+        EXPECT_EQ(source.EffectiveGain(), c.volume) << "set " << c.set;
         EXPECT_EQ(source.Pitch(), c.pitch) << "set " << c.set;
     }
     source.SetVolume(0.5f);
@@ -60,6 +63,59 @@
     EXPECT_EQ(source.Volume(), 0.5f);
     EXPECT_EQ(source.Pitch(), 1.3f);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 2);
+}
+
+TEST(AudioSource, GainMultipliesTheVolumeByItsBuses) {
+    AudioMixer mixer;
+    AudioSource source;
+    source.SetVolume(0.5f);
+    // -20 dB is a factor of 0.1 and -40 dB one of 0.01, so a bus left out or counted twice puts the
+    // result wrong by ten times or more.
+    mixer.SetFloat("MasterVolume", -20.0f);
+    mixer.SetFloat("MusicVolume", -20.0f);
+    mixer.SetFloat("EffectsVolume", -40.0f);
+    struct Case {
+        const AudioMixerGroup* group;
+        float gain;
+    };
+    for (Case c : {Case{nullptr, 0.5f}, Case{&mixer.Master(), 0.05f}, Case{&mixer.Music(), 0.005f},
+                   Case{&mixer.Effects(), 0.0005f}}) {
+        source.SetGroup(c.group);
+        // The tolerance follows the value: a fixed one would swallow the smallest gain.
+        EXPECT_NEAR(source.EffectiveGain(), c.gain, c.gain * 1e-3f)
+            << "group " << (c.group ? c.group->Name() : "none");
+    }
+}
+
+TEST(AudioSource, GainFollowsTheMixerOnceRouted) {
+    AudioMixer mixer;
+    AudioSource source;
+    source.SetVolume(0.5f);
+    source.SetGroup(&mixer.Music());
+    mixer.SetFloat("MusicVolume", -20.0f);
+    EXPECT_NEAR(source.EffectiveGain(), 0.05f, 1e-4f);
+    mixer.SetFloat("EffectsVolume", -80.0f);  // not above Music: no change
+    EXPECT_NEAR(source.EffectiveGain(), 0.05f, 1e-4f);
+    // A silent Master mutes the bus below it completely, but the source keeps its own volume.
+    mixer.SetFloat("MasterVolume", -80.0f);
+    EXPECT_EQ(source.EffectiveGain(), 0.0f);
+    EXPECT_EQ(source.Volume(), 0.5f);
+    mixer.SetFloat("MasterVolume", 0.0f);
+    mixer.SetFloat("MusicVolume", 0.0f);
+    EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.5f);
+}
+
+TEST(AudioSource, SourceOutlivingItsMixerKeepsItsOwnVolume) {
+    AudioSource source;
+    source.SetVolume(0.5f);
+    {
+        AudioMixer mixer;
+        mixer.SetFloat("MusicVolume", -20.0f);
+        source.SetGroup(&mixer.Music());
+        EXPECT_NEAR(source.EffectiveGain(), 0.05f, 1e-4f);
+    }
+    EXPECT_EQ(source.Group(), nullptr);
+    EXPECT_EQ(source.EffectiveGain(), 0.5f);
 }
 
 class SourcePlayback : public audio_test::OutputTest {};
@@ -160,6 +216,7 @@
     // Declared first so that it is destroyed last: the source goes before the mixer whose bus it
     // points to, and both go before the device.
     AudioDevice device;
+    // When this is skipped, the gain rules are still checked by the EffectiveGain() tests above.
     if (device.IsSilent()) GTEST_SKIP() << "no OpenAL device here, not even the null driver";
     AudioMixer mixer;
     AudioSource source;
@@ -172,6 +229,8 @@
         // A failed query leaves the variable untouched, and -1 matches none of the expected gains.
         ALfloat g = -1;
         alGetSourcef(voice, AL_GAIN, &g);
+        // Every reading must also be the gain that the source itself reports.
+        EXPECT_FLOAT_EQ(g, source.EffectiveGain());
         return g;
     };
 
